The tests that compare a received chunk with the same bytes shown one by one hand over every chunk in a single call, with no view tick until the end. Because the wrap rule measures the line already shown, the case named "wrap at every 3rd byte" never wraps at all. We need chunk coverage for data that arrives in several pieces with a tick after each: wrapping at a full line, line times, and a line end split between two chunks. Some results should be spelled out in full, and case names should match what they exercise.

The chunk comparison builds two views, gives one the bytes through ShowRxChar and the other the same bytes through ShowRx, and expects identical results. The structure is sound, but the feeding is too simple: all of c.Bytes goes in with one call at time 2000, and Flush runs only after that. Real data arrives in many receive events with view ticks between them, and that sequence is not exercised by this comparison.

This matters most for the wrap. The view wraps at (width - 30) / 7 characters, and it measures the line the last tick has shown, not the pending text. Inside one call the shown line hardly grows: a line that starts in the middle of a chunk shows at most its first byte until the next tick. A long run of text therefore stays together, however narrow the view is, as long as the limit is above one character.

The row named "wrap at every 3rd byte" shows the problem. Its width of 51 gives a limit of 3. The setup puts "pending " into the view without a flush, so the shown line is still empty when the chunk arrives, and the first byte finds length 0. No later byte finds three characters shown either, because no tick comes between them except where a line ends. The row passes without a single wrap.

The row "binary text, wrapping" has the same flaw. Width 400 gives a limit of 52, and again the only thing that can grow the shown line is a tick in the middle of the call. Such a tick comes with a line start, after which the shown line is short again. So the chunk path could get the wrap wrong at an ordinary width and both rows would still agree.

The direct remedy is to feed the bytes in pieces and flush both views after each piece. I add a Piece member to TCase, with a default of 0 meaning that all the bytes go in one call. The rows that say nothing about it keep the feeding they have now, so the single-call coverage stays, and the new rows choose a piece size of their own.

I considered running every row at several piece sizes. That would multiply the cases without saying which combination matters, and it would wrap the whole body in another loop. Rows with an explicit size are easier to read, and each name can say what it is for. I also rename the two misleading rows, because a name that promises wrapping where none happens is how this gap stays unnoticed.

With a piece size of 1 and width 51, the behaviour is what the old name promised. The first byte still finds an empty shown line and joins "pending ". The tick then shows nine characters, so the next byte starts a new line. From there a line that meets no line end fills to three characters before the following byte starts another. Both views have to agree on all of this.

The binary row in pieces uses width 100 rather than 400. The binary text probably contains many CR and LF bytes, since its generator favours them, so a line would rarely reach 52 characters even with ticks. A limit of 10 is low enough for wraps to happen often. I use the same width for the row with spelled control bytes, where one byte can take three characters. The event row and the hex row keep 800, because they are there for piece boundaries and times rather than wrapping.

Each piece gets its own time, starting at 2000 and rising by one. If all pieces carried the same value, a line that took the time of the wrong piece would go unnoticed. The pending line and PrevRxChar are compared after every piece and before the flush. These comparisons become assertions that name the byte offset, so a failure points at the piece where the two views part, instead of at a line much later on.

I do not compare the line lists before the flush. While text is pending, the two paths may reasonably have put different amounts of it on the last line, and the tick is what settles the list. The pending text and the previous byte are the state that must match at that point, and the lines, kinds and times are compared once everything has been flushed.

A comparison between two paths has a limit of its own: if both make the same mistake, it passes. So I also add tests with literal results. At width 100 the limit is 10, and feeding "012345678" and then "9abcdef" with a tick between them must give the single line "0123456789abcdef", because nine shown characters are not yet a full line. The next chunk, "gh", must start a new one.

The same test covers the exact boundary. After "ij\r\nklmnopqrst" the last line holds exactly ten characters, so a following "\r\n" wraps onto a line of its own, just as any other byte would. The LF then joins the CR, because only one character is shown by then. A following "u" starts another line because the previous byte is LF. An off-by-one in the limit would change this list.

Two smaller tests pin what happens where chunks meet. One checks that a wrapped line keeps the time of its first byte: "abc" at 2000 wraps, "def" at 3000 joins it, and the line's time must stay 2000. The other splits line ends between two calls, with and without a tick in between. For example, "ab\r" followed by "\ncd" must give "ab\r\n" and "cd", not a break between CR and LF.

The last step of the comparison also needs to be stricter. After feeding a tail to both views it checks only the line count and the last line, so a fault that damaged an earlier line while the tail went in would pass. I compare the line, kind and time at each index there as well. All of this follows from the promise that ShowRx shows the same lines as ShowRxChar for each byte in turn, so no change to the view should be needed, though the tests still have to be run to confirm it.

@@ -158,6 +158,62 @@
     view.ShowRxChar('q', false, false, 100);
     ASSERT_EQ(view.LineCount(), 2u);
     EXPECT_EQ(view.Line(1), "q");
+}
+
+// Receive events taken as chunks, a view tick after each: the wrap looks at
+// the line the last tick has shown, not at the length of the chunk.
+TEST_F(RxViewTest, AChunkWrapsWhenTheShownLineIsFull) {
+    Width = 100;  // W = 10
+    const auto chunk = [&](std::string_view bytes) {
+        View.ShowRx(bytes, Hex, Control, Width);
+        View.Flush();
+    };
+    chunk("012345678");
+    chunk("9abcdef");  // nine bytes shown: not full yet
+    EXPECT_EQ(Lines(), TLines{"0123456789abcdef"});
+    chunk("gh");
+    chunk("ij\r\nklmnopqrst");  // leaves a line of exactly ten bytes
+    EXPECT_EQ(Lines(), (TLines{"0123456789abcdef", "ghij\r\n", "klmnopqrst"}));
+    chunk("\r\n");  // a line end wraps like any other byte
+    chunk("u");
+    EXPECT_EQ(Lines(), (TLines{"0123456789abcdef", "ghij\r\n", "klmnopqrst", "\r\n", "u"}));
+}
+
+TEST_F(RxViewTest, AWrappedChunkLineKeepsTheTimeOfItsFirstByte) {
+    View.SetKeepTimes(true);
+    View.ShowRx("0123456789", false, false, 100, 1000);
+    View.Flush();
+    View.ShowRx("abc", false, false, 100, 2000);  // wraps
+    View.Flush();
+    View.ShowRx("def", false, false, 100, 3000);  // joins the wrapped line
+    View.Flush();
+    ASSERT_EQ(Lines(), (TLines{"0123456789", "abcdef"}));
+    EXPECT_EQ(View.Time(1), 2000);
+}
+
+TEST_F(RxViewTest, ALineEndSplitBetweenChunksStaysOnItsLine) {
+    struct TCase {
+        std::string First, Second;
+        TLines Expected;
+    };
+    const TCase cases[] = {
+        {"ab\r", "\ncd", {"ab\r\n", "cd"}},
+        {"ab\r\n", "cd", {"ab\r\n", "cd"}},
+        {"ab\r\n", "\r\ncd", {"ab\r\n\r\n", "cd"}},
+        {"ab", "\n\rcd\r", {"ab\n\r", "cd\r"}},
+    };
+    for (const TCase& c : cases) {
+        for (bool tickBetween : {false, true}) {
+            TRxView view;
+            view.ShowRx(c.First, false, false, 800);
+            if (tickBetween) view.Flush();
+            view.ShowRx(c.Second, false, false, 800);
+            view.Flush();
+            TLines shown;
+            for (std::size_t i = 0; i < view.LineCount(); ++i) shown.emplace_back(view.Line(i));
+            EXPECT_EQ(shown, c.Expected) << "tickBetween " << tickBetween << " case " << (&c - cases);
+        }
+    }
 }
 
 TEST_F(RxViewTest, WrapNeverSplitsASpelledByte) {
@@ -362,6 +418,7 @@
         std::string Before;  // "sent", "event", "text" or "" for a fresh view
         int Width;
         bool Hex, Control, Times;
+        std::size_t Piece = 0;  // bytes per call, a view tick after each; 0: one call
     };
     std::string binary;
     std::mt19937 rng(7);
@@ -371,10 +428,16 @@
         {"lines", lines, "", 800, false, false, false},
         {"lines with times after sent bytes", lines, "sent", 800, false, false, true},
         {"control bytes spelt", lines + "\x01\x1f\x7f", "text", 800, false, true, false},
-        {"wrap at every 3rd byte", lines, "text", 51, false, false, false},
+        {"one call past the wrap width", lines, "text", 51, false, false, false},
+        {"a tick per byte, wrap at every 3rd", lines, "text", 51, false, false, false, 1},
+        {"pieces of two, wrapping, with times", lines, "sent", 51, false, false, true, 2},
         {"too narrow: a line per byte", lines, "", 20, false, true, true},
         {"after an event line", lines, "event", 800, false, false, true},
-        {"binary text, wrapping", binary, "text", 400, false, false, true},
+        {"binary text", binary, "text", 400, false, false, true},
+        {"binary text in pieces, wrapping", binary, "text", 100, false, false, true, 7},
+        {"control bytes in pieces, wrapping", binary, "sent", 100, false, true, true, 5},
+        {"after an event line, in pieces", lines, "event", 800, false, false, true, 4},
+        {"hex in pieces", binary, "text", 800, true, false, true, 64},
         {"binary text, control bytes", binary, "sent", 130, false, true, false},
         {"hex", binary, "text", 800, true, false, false},
         {"hex with times after sent bytes", binary, "sent", 800, true, true, true},
@@ -390,12 +453,19 @@
             if (c.Before == "event") v->AddEvent("CTS on", 1000);
             if (c.Before == "text") v->ShowRx("pending ", false, false, 800, 1000);
         }
-        for (unsigned char b : c.Bytes) one.ShowRxChar(b, c.Hex, c.Control, c.Width, 2000);
-        chunk.ShowRx(c.Bytes, c.Hex, c.Control, c.Width, 2000);
-        EXPECT_EQ(chunk.LineBuffer(), one.LineBuffer());
-        EXPECT_EQ(chunk.PrevRxChar(), one.PrevRxChar());
-        one.Flush();
-        chunk.Flush();
+        // The ticks between pieces let the shown line grow, so the wrap runs.
+        const std::size_t piece = c.Piece == 0 ? c.Bytes.size() : c.Piece;
+        TRxTime now = 2000;
+        for (std::size_t at = 0; at < c.Bytes.size(); at += piece) {
+            const std::string_view part = std::string_view(c.Bytes).substr(at, piece);
+            for (unsigned char b : part) one.ShowRxChar(b, c.Hex, c.Control, c.Width, now);
+            chunk.ShowRx(part, c.Hex, c.Control, c.Width, now);
+            ASSERT_EQ(chunk.LineBuffer(), one.LineBuffer()) << "piece at " << at;
+            ASSERT_EQ(chunk.PrevRxChar(), one.PrevRxChar()) << "piece at " << at;
+            one.Flush();
+            chunk.Flush();
+            ++now;
+        }
         ASSERT_EQ(chunk.LineCount(), one.LineCount());
         for (std::size_t i = 0; i < one.LineCount(); ++i) {
             ASSERT_EQ(chunk.Line(i), one.Line(i)) << "line " << i;
@@ -406,8 +476,12 @@
         for (TRxView* v : {&one, &chunk}) v->ShowRx("tail\r\nend", false, false, 800, 3000);
         one.Flush();
         chunk.Flush();
-        EXPECT_EQ(chunk.LineCount(), one.LineCount());
-        EXPECT_EQ(chunk.Line(chunk.LineCount() - 1), one.Line(one.LineCount() - 1));
+        ASSERT_EQ(chunk.LineCount(), one.LineCount());
+        for (std::size_t i = 0; i < one.LineCount(); ++i) {
+            ASSERT_EQ(chunk.Line(i), one.Line(i)) << "after the tail, line " << i;
+            ASSERT_EQ(chunk.Kind(i), one.Kind(i)) << "after the tail, line " << i;
+            ASSERT_EQ(chunk.Time(i), one.Time(i)) << "after the tail, line " << i;
+        }
     }
 }
 
